When an operation on the in-memory stack surface fails partway, the surface is left in the wrong state. A failed setUpdateRegion drops the previous update region, so the next paint covers the whole surface. A lockGraphics that cannot produce its context leaves the area counted as drawn. It can also report success with a context that is already invalid, or with a clip that was never moved into place. A failed setUpdateRegion should keep the previous region. lockGraphics should report these failures as false and take the area back out of the drawn region. Successful calls should behave as they do now.

The weakness is in what happens after something goes wrong. setUpdateRegion destroys m_update, sets it to null and only then tries the copy. Null is also the value that means "paint the whole surface". A copy that fails for lack of memory therefore returns false and silently widens the next paint from a small region to everything. The comment above the function admits that the old region is gone, but a caller that gets false back would reasonably expect nothing to have changed.

lockGraphics has a related problem. It calls lockPixels first, and under the surface contract a locked area counts as drawn. If KvGContextCreateWithRaster or the copy of the update region then fails, lockGraphics returns false, yet the area stays in m_drawn although no context was ever handed out to draw with. The pixel lock is also never paired with unlockPixels on those paths. That is harmless for this class, whose unlock has nothing to write back, but it breaks the rule that each lock has its unlock, and a derived surface could depend on that rule.

The third problem is failures that go unnoticed. The answer of KvGRegionOffset is ignored, and the clip calls return nothing: a context operation that fails just clears the valid flag for good. At present lockGraphics can return true with a context on which every later drawing call does nothing. The interface says the result is false when nothing of the area can be drawn, so an invalid context should give false.

Take an area that locks at (10, 2) with size 20 by 5, and an update region of one rectangle at (15, 4), 5 by 5. The offset moves that rectangle to (5, 2) in the raster, which is correct. If the offset fails and leaves the region alone, the present code clips at (15, 4) in raster pixels, which is (25, 6) in the window, and still returns true. With the check, the call returns false instead. Now suppose that m_drawn holds only a rectangle at (0, 0), 10 by 10, and context creation fails for the same area. Today m_drawn ends up with both rectangles; afterwards it is back to the first one alone.

For setUpdateRegion the remedy is to copy into a local variable first, and to replace m_update only once that copy exists. A null argument still clears the region and returns true. For lockGraphics I separate the building of the context into a file-local function, createWindowContext, which either hands over a finished, valid context or releases what it made. That leaves a single place in lockGraphics where a failure has to be undone, instead of repeating the cleanup at each return.

To undo the drawn area, I copy m_drawn before calling lockPixels and put the contents back if the context cannot be made. Building the context first and recording the area afterwards would avoid the copy, but the raster comes from lockPixels, which is virtual, and a test surface derives from this class. I would rather keep that call where it is than bypass a possible override. The price is one region copy per graphics lock, which seems acceptable for a surface meant for tests and stacks without a real window.

I restore with KvGRegionSetRegion rather than swapping in the saved copy, because getDrawnRegion hands out the pointer and a caller may still hold it. If that restoring call also runs out of memory, the area remains counted as drawn, which errs on the side of too much rather than too little. When m_drawn is null, before the first lock, there is nothing to save or restore. If the initial copy fails, lockGraphics returns false before any pixels are locked.

Ordinary tests should show no difference: a successful lock gives the same translation, the same two clips and the same drawn area. The failure paths need an allocation that can be made to fail. Given one, a test should check that a failed setUpdateRegion still limits the next paint to the old region, and that a failed lockGraphics returns false with the bounds of the drawn region unchanged.

@@ -13,11 +13,15 @@
     KvGRegionDestroy(m_drawn);
 }
 
-// The old region is destroyed before the copy, so it is gone even when this returns false.
+// The copy is made before the old region is destroyed: losing the old one on a failure would make
+// the next paint cover the whole surface.
 bool KvMemoryStackSurface::setUpdateRegion(KvGRegionRef region) {
+    KvGRegionRef update = nullptr;
+    if (region != nullptr && !KvGRegionCopy(region, &update))
+        return false;
     KvGRegionDestroy(m_update);
-    m_update = nullptr;
-    return region == nullptr || KvGRegionCopy(region, &m_update);
+    m_update = update;
+    return true;
 }
 
 // Locks do not nest. The flag is set last, so a failed lock needs no unlock.
@@ -55,32 +59,58 @@
 
 void KvMemoryStackSurface::unlockPixels(const KvGIntegerRectangle &, const KvGRaster &) {}
 
-bool KvMemoryStackSurface::lockGraphics(const KvGIntegerRectangle &area, KvGContextRef &r_context) {
-    KvGRaster raster;
-    KvGIntegerRectangle locked;
-    if (!lockPixels(area, raster, locked))
-        return false;
+// A context over the raster of the locked area, drawing in window coordinates and clipped to the
+// area and the update region (null for none). On failure nothing is left to release.
+static bool createWindowContext(const KvGRaster &raster, const KvGIntegerRectangle &locked, KvGRegionRef update,
+                                KvGContextRef &r_context) {
     KvGContextRef context;
     if (!KvGContextCreateWithRaster(raster, &context))
         return false;
     // Window point (locked.x, locked.y) now lands on the raster's first pixel.
     KvGContextTranslateCTM(context, -float(locked.x), -float(locked.y));
-    if (m_update != nullptr) {
+    if (update != nullptr) {
         // The region is in window pixels; the context's device starts at the
         // locked area.
-        KvGRegionRef shifted;
-        if (!KvGRegionCopy(m_update, &shifted)) {
+        KvGRegionRef shifted = nullptr;
+        if (!KvGRegionCopy(update, &shifted) || !KvGRegionOffset(shifted, -locked.x, -locked.y)) {
+            KvGRegionDestroy(shifted);
             KvGContextRelease(context);
             return false;
         }
-        KvGRegionOffset(shifted, -locked.x, -locked.y);
         KvGContextClipToDeviceRegion(context, shifted);
         KvGRegionDestroy(shifted);
     }
     KvGContextClipToRect(context, KvGRectangle{float(locked.x), float(locked.y), float(locked.width),
                                                float(locked.height)});
+    // The calls above report a failure only through the valid flag.
+    if (!KvGContextIsValid(context)) {
+        KvGContextRelease(context);
+        return false;
+    }
     r_context = context;
     return true;
+}
+
+bool KvMemoryStackSurface::lockGraphics(const KvGIntegerRectangle &area, KvGContextRef &r_context) {
+    // lockPixels counts the area as drawn before there is a context to draw with, so the drawn
+    // region is saved first and put back when no context can be made.
+    KvGRegionRef drawn = nullptr;
+    if (m_drawn != nullptr && !KvGRegionCopy(m_drawn, &drawn))
+        return false;
+    KvGRaster raster;
+    KvGIntegerRectangle locked;
+    if (!lockPixels(area, raster, locked)) {
+        KvGRegionDestroy(drawn);
+        return false;
+    }
+    bool created = createWindowContext(raster, locked, m_update, r_context);
+    if (!created) {
+        unlockPixels(area, raster);
+        if (drawn != nullptr)
+            KvGRegionSetRegion(m_drawn, drawn);
+    }
+    KvGRegionDestroy(drawn);
+    return created;
 }
 
 void KvMemoryStackSurface::unlockGraphics(const KvGIntegerRectangle &area, KvGContextRef context) {
